The template JSON benchmark measures saving and loading with no bindings and with one fixed mix of bound cells. In that mix only a tenth of the cells are list cells and a hundredth are sub-report cells, so a slowdown in either kind barely moves the number, and the cost cannot be attributed to a kind. Please also measure sheets whose cells are all plain field cells, all list cells, or all sub-report cells, for both save and load. The existing `bound:0` and `bound:1` cases must keep their meaning and content, and each result row should say which kind of binding it measures.

Both benchmarks read `state.range(0)` as a boolean and pass it to `fillReport`, directly in the save case and through `templateBytes` in the load case. The registrations supply only 0 and 1. So there are two sheets to compare: one whose cells hold just a text, and one where each cell is also bound. The difference between them is the cost of the report's cell hooks, but it is a single figure covering three quite different kinds of record.

The bound sheet gives each cell a data source and a field. A cell whose index `i` is a multiple of 10 also becomes a list cell with a custom left parent, a filter expression and repaint regions, and a cell whose index is a multiple of 100 also gets a sub-report sheet name list. Over 1000 rows of 100 columns that makes 10,000 cells with the list members and 1,000 with the sheet name list. Those 1,000 are a subset of the 10,000, because each multiple of 100 is a multiple of 10. The other 90,000 cells are plain field cells.

Those proportions are reasonable for a realistic template but poor for attribution. If handling a sheet name list becomes slower by some amount per cell, `bound:1` shows only 1,000 times that amount, spread over a run that handles 100,000 cells. That can easily disappear in the variation between runs. Even when the figure does move visibly, nothing in it tells me whether the plain members, the list members or the sheet name list caused it.

I therefore want sheets that are uniform in kind. One has the data source and field alone, one adds the list members to each cell, and one adds the sheet name list to each cell. The plain field sheet is the useful baseline for the other two: list minus field is the cost of the parent, filter, attribution and repaint members, and sub-report minus field is the cost of the sheet name list and the cell type that follows from it. Both keep the same source and field names as the plain sheet, so the subtraction isolates the extra members.

The argument needs to become more than a boolean, so I introduce a small enumeration, `Binding`, whose values are the `bound` numbers. I keep 0 for no binding and 1 for the present mix, and give the new kinds 2, 3 and 4. An order of none, field, list, sub-report, mixed would read more naturally, but then `bound:1` would silently mean something else, and anyone comparing figures by benchmark name would compare different sheets. Keeping the argument name `bound` matters for the same reason.

Another way would be separate arguments for the share of list cells and the share of sub-report cells. That is more general, but it alters the names of the existing cases and invites a grid of combinations that nobody reads. Separate fill functions per kind would repeat the text and field set-up, and the copies could drift apart. Widening the two conditions inside `fillReport` leaves one description of each kind of cell, shared by the mix and the uniform sheets.

Take the cell at column 6 of row 1, where `i` is 5. Today `bound:1` gives it source `ds5` and field `field5` and nothing more, since 5 is not a multiple of 10. With the new conditions `bound:1` and `bound:2` give exactly that, `bound:3` also gives it the left parent (1, 1), the filter and the repaint regions, and `bound:4` gives it the sheet name list `detail` instead of those members.

Now take the cell at column 1 of row 1, where `i` is 0. Today `bound:1` gives it both the list members and the sheet name list, and that stays so, because the modulo tests still apply for the mix. In `bound:3` it gets only the list members and in `bound:4` only the sheet name list. With `bound:2` neither condition holds. The two conditions stay independent rather than becoming an else chain, otherwise the mixed cells at multiples of 100 would lose one half of their content.

In the list sheet the cells of column 1 name themselves as their left parent. The mix already does this, since column 1 always has an index that is a multiple of 10, so it is no new shape of input for the writer or the reader. I leave it alone, because treating column 1 differently would make the list cells of `bound:3` differ from those of `bound:1`. A binding is only stored, saved and read back here; no report is generated from it.

A bare `bound:3` in the output means little to someone who does not have the source open. `SetLabel` is meant for this, and I set it after the measuring loop, beside the other result values, so it stays out of the timing. The labels sit in an array directly below the enumeration and are indexed by it, so their order has to match. For registration, `DenseRange` from the first to the last enumerator covers all five kinds for both benchmarks, and the existing two rows merely gain a label.

The cost is a longer run, since each benchmark now has five cases instead of two, and each case fills a sheet of the same number of cells. I accept that, because a filter on the benchmark name can still select just the old pair. The comment at the top also has to be rewritten, as it speaks of a pair of runs and a single difference, and it should now say which subtraction answers which question. What is worth checking by hand is that the `MB` counters of `bound:0` and `bound:1` match their values from before, and that `bound:3` and `bound:4` both report larger templates than `bound:2`.

@@ -1,10 +1,11 @@
 // Saving and loading the JSON template of a report object whose design sheet
-// holds 1e5 cells (1000 rows of 100 columns, each with a text), once with
-// every cell bound to a field and once without bindings: the difference is
-// the cost of the report's cell hooks, and the pair runs in the same process
-// so their ratio is read off one run. Every tenth bound cell is a custom-
-// parent list cell with a filter and repaint regions, every hundredth a
-// sub-report cell, as in DBCellBench.
+// holds 1e5 cells (1000 rows of 100 columns, each with a text), once without
+// bindings and then with every cell bound, one kind of binding per "bound"
+// argument (see Binding). Against bound:0 the difference is the cost of the
+// report's cell hooks; against the plain field cells of bound:2 it is the
+// cost of what a list cell (bound:3) or a sub-report cell (bound:4) holds
+// besides its field. All kinds run in the same process, so their ratios are
+// read off one run. The mix of bound:1 is the one of DBCellBench.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -21,7 +22,26 @@
 constexpr int Rows = 1000;
 constexpr int Columns = 100;
 
-void fillReport(HTabulex &report, bool bound)
+// How the cells of the design sheet are bound. The number is the benchmarks'
+// "bound" argument, so a new kind goes to the end. Every kind but the first
+// names a data source and a field in each cell.
+enum Binding : int {
+    Binding_None = 0,
+    // Field cells; every tenth has the members of Binding_List as well, every
+    // hundredth also those of Binding_SubReport.
+    Binding_Mixed = 1,
+    // The data source and the field alone.
+    Binding_Field = 2,
+    // List cells with a custom left parent, a filter and repaint regions.
+    Binding_List = 3,
+    // Sub-report cells with a sheet name list.
+    Binding_SubReport = 4,
+};
+
+// The label of each result row, in the order of Binding.
+constexpr const char *BindingNames[] = {"none", "mixed", "field", "list", "sub-report"};
+
+void fillReport(HTabulex &report, Binding binding)
 {
     HDBSheet &sheet = *report.getDBSheetByIndex(0);
     sheet.setColumnCount(Columns + 1);
@@ -31,20 +51,20 @@
         for (int column = 1; column <= Columns; ++column) {
             sheet.setSingleCellText(column, row, QStringLiteral("单元格%1-%2").arg(row).arg(column),
                                     QString());
-            if (!bound)
+            if (binding == Binding_None)
                 continue;
             const int i = (row - 1) * Columns + column - 1;
             data = HDBCellData();
             data.setDataSourceName(QStringLiteral("ds%1").arg(i % 20));
             data.setFieldName(QStringLiteral("field%1").arg(i % 50));
-            if (i % 10 == 0) {
+            if (binding == Binding_List || (binding == Binding_Mixed && i % 10 == 0)) {
                 data.setDataAttribution(HDBStyle::DataAttribution_List);
                 data.setLeftParentType(HDBStyle::DataParentType_Custom);
                 data.setLeftParentCell(HCell(1, row));
                 data.setFilterExpr(QStringLiteral("@{region}='east'"));
                 data.setRepaintRegions(QStringLiteral(R"({"Shapes":["chart1","chart2"]})"));
             }
-            if (i % 100 == 0)
+            if (binding == Binding_SubReport || (binding == Binding_Mixed && i % 100 == 0))
                 data.setSubReportSheetNameList({QStringLiteral("detail")});
             sheet.setSingleDBCellData(HCell(column, row), data);
         }
@@ -54,10 +74,10 @@
                              QStringLiteral("select * from t%1").arg(i));
 }
 
-QByteArray templateBytes(bool bound)
+QByteArray templateBytes(Binding binding)
 {
     HTabulex report;
-    fillReport(report, bound);
+    fillReport(report, binding);
     QByteArray bytes;
     HSheetModelJson(&report).saveToStream(bytes);
     return bytes;
@@ -65,9 +85,9 @@
 
 void BM_TemplateJsonSave(benchmark::State &state)
 {
-    const bool bound = state.range(0) != 0;
+    const Binding binding = static_cast<Binding>(state.range(0));
     HTabulex report;
-    fillReport(report, bound);
+    fillReport(report, binding);
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -77,14 +97,18 @@
     }
     state.counters["MB"] = double(size) / 1e6;
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    state.SetLabel(BindingNames[binding]);
 }
-BENCHMARK(BM_TemplateJsonSave)->ArgName("bound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateJsonSave)
+    ->ArgName("bound")
+    ->DenseRange(Binding_None, Binding_SubReport)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh report object per load, made outside the timing.
 void BM_TemplateJsonLoad(benchmark::State &state)
 {
-    const bool bound = state.range(0) != 0;
-    const QByteArray source = templateBytes(bound);
+    const Binding binding = static_cast<Binding>(state.range(0));
+    const QByteArray source = templateBytes(binding);
     for (auto _ : state) {
         state.PauseTiming();
         auto *report = new HTabulex;
@@ -98,7 +122,11 @@
     }
     state.counters["MB"] = double(source.size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    state.SetLabel(BindingNames[binding]);
 }
-BENCHMARK(BM_TemplateJsonLoad)->ArgName("bound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateJsonLoad)
+    ->ArgName("bound")
+    ->DenseRange(Binding_None, Binding_SubReport)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
